The render states for opaque drawing and for blended drawing are written out by hand both where triangle runs are drawn and where overlay groups are drawn. The same alpha reference, alpha test and blend enable settings recur in five branches, and only the two blend factors vary between the blended ones. A correction to one copy can easily miss the others, and the scene and overlay would then drift apart. State each of these two set-ups once and have both drawing paths rely on it. Rendering must stay exactly as it is for every blend mode.

Two drawing paths choose blending here. `DrawRun` switches on `run.BlendMode & 63`, and the overlay loop tests `blendMode` directly. Mode 0 in the switch and the final `else` in the overlay issue the same three calls: `D3DRS_ALPHAREF` to 0, `D3DRS_ALPHATESTENABLE` to `FALSE` and `D3DRS_ALPHABLENDENABLE` to `FALSE`. Modes 2 and 10 share one case in the switch, and together with mode 11 and the overlay's mode 10 they give three copies of a five-call sequence. That sequence turns the alpha test off, turns blending on and sets the source and destination factors.

The cost is in reading and in later changes. To see that triangle mode 11 differs from mode 10 only in its factors, I have to compare two five-line sequences. Device states also persist from one draw to the next, so a forgotten call in one copy would not fail visibly at that spot. It would let the previous run's alpha test or blending affect the next draw, which is hard to trace back to its cause.

I want two small helpers beside the existing state helpers. `SetOpaqueStates` makes the three calls. `SetBlendedStates` takes the source and destination factors and makes the five. Each branch then says what it wants: opaque, or blended with named factors. The factor parameters have type `D3DBLEND`, so a comparison function or a texture operation cannot be passed there by mistake, and the value still converts to the `DWORD` that a render state takes.

I considered one function that takes the blend mode and serves both paths, but the two paths do not agree on what a mode means. A triangle run with `BlendMode` 2 is additive, while an overlay group with `blendMode` 2 falls into the `else` and is opaque. The triangle path also masks the value, so 74 becomes 10 there, whereas the overlay compares the unmasked byte and treats 74 as opaque. Sharing the mode decision would change the picture, so I share only the state set-ups and leave each path its own choice of mode.

I also prefer two helpers to one with an enable flag and factors. The opaque branches do not touch the factors today, and a combined function would either set them needlessly or need a rule for ignoring its arguments. The alpha-test branches stay as they are. They need an alpha reference of 1 and texture-stage settings as well, so they fit neither helper, and stretching one to cover them would bring back the conditionals I am trying to avoid.

Take a run with `BlendMode` 11. Today it sets the reference to 0, the test off, blending on and both factors to `D3DBLEND_INVSRCCOLOR`. With `SetBlendedStates(D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR)` the device receives those five values in the same order. An overlay group with `blendMode` 0 gets 0, `FALSE` and `FALSE` today, and it gets the same three values through `SetOpaqueStates`. I keep the order of the calls inside each helper, so even a device that records every state change sees the same sequence.

The `default` case of the switch needs care, because it deliberately keeps the blending of the previous run. It must go on calling neither helper, since falling back to the opaque set-up would look tidy but would change what such a run draws. No declaration outside these lines has to change either. The helpers are local to this unit and depend only on the state call that the branches use already, so they need a live device exactly as the branches do.

A test should pin down the transitions as well as the single modes. Drawing an alpha-tested overlay group and then an opaque one should show the second group's texels of alpha 0, which proves that the test is switched off again. An additive triangle run followed by a mode 0 run should show that the second replaces what is behind it. An overlay group with mode 2 should stay opaque while a triangle run with mode 2 adds, because that difference is the one a later attempt at further sharing is most likely to break.

@@ -64,6 +64,23 @@
 
 void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     Device->SetTextureStageState(stage, type, value);
+}
+
+// Draws over what is there: no alpha test and no blending. The blend factors keep their values,
+// which have no effect while blending is off.
+void SetOpaqueStates() {
+    SetState(D3DRS_ALPHAREF, 0);
+    SetState(D3DRS_ALPHATESTENABLE, FALSE);
+    SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// Blends with what is already drawn, each side weighted by its factor, without an alpha test.
+void SetBlendedStates(D3DBLEND source, D3DBLEND destination) {
+    SetState(D3DRS_ALPHAREF, 0);
+    SetState(D3DRS_ALPHATESTENABLE, FALSE);
+    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
+    SetState(D3DRS_SRCBLEND, source);
+    SetState(D3DRS_DESTBLEND, destination);
 }
 
 // Binds the texture filed under id, or unbinds the stage when there is none.
@@ -557,9 +574,7 @@
     // and 11 are handled here.
     switch (run.BlendMode & 63) {
         case 0:
-            SetState(D3DRS_ALPHAREF, 0);
-            SetState(D3DRS_ALPHATESTENABLE, FALSE);
-            SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+            SetOpaqueStates();
             break;
         case 1: {
             SetState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -578,18 +593,10 @@
         // Modes 2 and 10 add the source to what is already drawn.
         case 2:
         case 10:
-            SetState(D3DRS_ALPHAREF, 0);
-            SetState(D3DRS_ALPHATESTENABLE, FALSE);
-            SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            SetBlendedStates(D3DBLEND_ONE, D3DBLEND_ONE);
             break;
         case 11:
-            SetState(D3DRS_ALPHAREF, 0);
-            SetState(D3DRS_ALPHATESTENABLE, FALSE);
-            SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_INVSRCCOLOR);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+            SetBlendedStates(D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR);
             break;
         default:  // the blending of the previous run stays
             break;
@@ -723,15 +730,9 @@
             SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         } else if (blendMode == 10) {
-            SetState(D3DRS_ALPHAREF, 0);
-            SetState(D3DRS_ALPHATESTENABLE, FALSE);
-            SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-            SetState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            SetBlendedStates(D3DBLEND_ONE, D3DBLEND_ONE);
         } else {
-            SetState(D3DRS_ALPHAREF, 0);
-            SetState(D3DRS_ALPHATESTENABLE, FALSE);
-            SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+            SetOpaqueStates();
         }
         SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
         SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
